When a PackingSolver child cannot be started, the error is only the system's text, such as "No such file or directory". A missing working directory therefore reads exactly like a missing program, and an output stream that cannot be set up for its file does not say which stream or file is meant. Make start failures that concern the working directory, the standard output file or the standard error file name the item and its path, followed by the system's text. Other start failures, including a missing program, must keep their present text and remain StartFailed.

start_child_process turns its failures into a StartFailed error through the local lambda `failed`, which takes an errno value and uses `os_error_text(error)` as the whole message. That is enough when only one thing can be wrong, but a PreparedCommand carries several paths: the program, an optional working directory and optional files for the two output streams. The supervisor puts "Native process start failed: " in front of the message, so the reader learns that the start failed and why the system refused, but not what it refused.

There are two separate causes. For the output streams, the parent knows perfectly well which `open_output` call failed, because `out.error()` and `err.error()` are handled in different branches, but both branches pass a bare number to `failed`. For the working directory, the knowledge is lost earlier: `chdir` runs in the child, and `child_fails` writes a single int with errno to the report pipe. By the time the parent reads that int, a failed `chdir` and a failed `fexecve` that both set ENOENT are the same four bytes.

Take a command whose working_directory is /srv/runs/r7, and suppose that directory does not exist. Today the child sends ENOENT and the message is "No such file or directory", which suggests that the executable is missing. It should be "working directory /srv/runs/r7: No such file or directory". Likewise, if `out.error()` is EACCES for a stdout_file of /srv/runs/r7/out.log, the message today is "Permission denied", and it should be "standard output to /srv/runs/r7/out.log: Permission denied".

The child has to tell the parent which step failed. I could let it compose the text itself, but between fork and exec it may only do async-signal-safe work, so building strings there is out. Checking the directory in the parent before the fork is also weaker, since the directory can change before `chdir` runs and the check would duplicate what `chdir` already decides. Sending a small record with errno and a step keeps the child to one `write`, and the parent does the wording. The record is two ints, far below the size up to which a pipe write is atomic, so the existing test that the read returned the full size still separates a report from the end of the pipe after a successful exec.

I only distinguish the working directory from everything else. The other `child_fails` callers can keep their calls unchanged if the step is a defaulted parameter. Failures of the exec stay bare on purpose: the declaration of start_child_process promises that a missing program gives the text for a missing file, and callers or tests may rely on that text. The comment above `exec_child` says that errno is reported, so it has to mention the step as well.

On the parent side, a second lambda beside `failed` can take a description, an optional path and the error. The optional matters because an output stream without a file can fail too, and then there is no path to name, so the text stays as it is now. I choose the words "standard output to" and "standard error to" rather than claiming that the file could not be opened, because setting up the stream probably involves a pipe as well, and running out of descriptors would not be the file's fault.

Paths are byte strings and need not be UTF-8, while this message is shown or stored. `utf8::to_lossy` exists for showing paths from outside, so the path goes through it; an ordinary path comes out unchanged. The error kind remains StartFailed in every case, and the early return after a failed report still leaves the started child to its destructor, as before.

A test should start a command with an existing program and a missing working directory and expect the message to contain both the directory and the system's text. Two more cases should give stdout_file and stderr_file a path inside a missing directory and check that each message names the right stream and path. A missing program with no working directory should still give exactly the system's text, which guards the part that must not move.

@@ -198,15 +198,26 @@
   return r >= 0;
 }
 
-[[noreturn]] void child_fails(int report_fd) {
-  const int error = errno;
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+// The step of the child's start that failed, where the parent words it
+// differently.
+enum class StartStep : int { Other, WorkingDirectory };
+
+// What the child sends to the parent when it cannot execute the program;
+// the parent makes the text of it.
+struct StartFailure {
+  int error = 0;  // errno
+  StartStep step = StartStep::Other;
+};
+
+[[noreturn]] void child_fails(int report_fd, StartStep step = StartStep::Other) {
+  const StartFailure failure{errno, step};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
 
-// In the child: set up and execute; reports errno through `report_fd` when
-// anything fails.
+// In the child: set up and execute; reports errno and the failed step
+// through `report_fd` when anything fails.
 [[noreturn]] void exec_child(pid_t parent, int exec_fd, bool interpreted, int in_fd, int out_fd, int err_fd,
                              const char* working_dir, char* const* argv, int report_fd) {
   sigset_t all;
@@ -220,7 +231,7 @@
   // The child dies with the program; if the program is already gone, stop.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) child_fails(report_fd);
   if (!redirect(in_fd, 0) || !redirect(out_fd, 1) || !redirect(err_fd, 2)) child_fails(report_fd);
-  if (working_dir != nullptr && ::chdir(working_dir) != 0) child_fails(report_fd);
+  if (working_dir != nullptr && ::chdir(working_dir) != 0) child_fails(report_fd, StartStep::WorkingDirectory);
   // Nothing of ours beyond the standard streams survives the exec.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     const long limit = ::sysconf(_SC_OPEN_MAX);
@@ -331,6 +342,13 @@
   const auto failed = [](int error) {
     return std::unexpected(PackingSolverError{PackingSolverError::Kind::StartFailed, os_error_text(error)});
   };
+  // A failure over one of the command's other paths says which; without a
+  // path the system's text stands alone.
+  const auto failed_at = [](std::string_view what, const std::optional<std::filesystem::path>& path, int error) {
+    std::string text = os_error_text(error);
+    if (path) text = std::string(what) + " " + utf8::to_lossy(path->native()) + ": " + text;
+    return std::unexpected(PackingSolverError{PackingSolverError::Kind::StartFailed, std::move(text)});
+  };
   OwnedFd own_exec;
   int exec_fd = -1;
   bool interpreted = false;
@@ -349,11 +367,11 @@
   auto in = above_stdio(open_retrying("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!in) return failed(in.error());
   auto out = open_output(command.stdout_file, command.count_reported_solutions);
-  if (!out) return failed(out.error());
+  if (!out) return failed_at("standard output to", command.stdout_file, out.error());
   auto err = open_output(command.stderr_file, false);
   if (!err) {
     if (out->capture) close_capture(*out->capture);
-    return failed(err.error());
+    return failed_at("standard error to", command.stderr_file, err.error());
   }
   // Owned here until the child exists; then the child process owns them.
   std::vector<OutputCapture> captures;
@@ -391,11 +409,15 @@
   err->child.reset();
   ::setpgid(pid, pid);  // also from here, so the group exists before any kill
   report_write.reset();
-  int error = 0;
+  StartFailure failure;
   ssize_t n;
-  do n = ::read(report_read.fd, &error, sizeof error);
+  do n = ::read(report_read.fd, &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof error)) return failed(error);  // the child is reaped here
+  if (n == static_cast<ssize_t>(sizeof failure)) {  // the child is reaped here
+    if (failure.step == StartStep::WorkingDirectory)
+      return failed_at("working directory", command.working_directory, failure.error);
+    return failed(failure.error);
+  }
   return child;
 }
 
